The launch repair test speaks of "the next launch" after a script is deleted, but it calls the repair again on the same preferences and services objects. State that exists only in memory could therefore satisfy it, and a choice lost when the application quits would go unnoticed. Let each launch in the test start from what the previous one left on disk. A deleted script should stay deleted over two later launches, and an action switched back on should still be on, with its whole set of scripts executable, after another launch.

The test builds one `presets::Preferences` and one `app::QuickActionServices` at the top and uses them to the end. The first `repairAtLaunch()` and the one stored in `again` go through the same registrar, with the same live preferences behind it. The comment about the gif script calls the second repair the next launch, but it is really a second repair within one process. What a user experiences is different: the application exits, and a new process knows only what is in the files.

The difference matters because the preferences are a coalescing store. As I know the class, changes are written by a background saver after a short delay, or by the destructor, and reads come from memory in the meantime. Suppose the first repair records which actions it has already switched on, and that record never reaches the file. Under the present lines the second repair still finds it in memory, leaves the gif script deleted, and every check passes. In a real second launch the record would be gone, and the repair would probably create the script again against the user's wish.

I therefore want a small type that stands for one run of the application and owns both objects. `AppRun` takes the root and the host environment, opens the preferences at the same path as today, and builds the services with the same default policy, so hardware H.264 is still refused and the total stays 7. The member order matters: the services receive a reference to the preferences, so the preferences are declared first and destroyed last.

The test holds the run in a `std::optional` and starts the next one with `emplace`. That call destroys the contained value before it constructs the new one, so the old preferences are saved before the new ones read the file. A `std::unique_ptr` assigned from `std::make_unique` would do it in the wrong order: the new run would read the file while the old one could still hold unsaved changes. Calling `flush()` on the shared object is the other obvious choice, but it would only prove that a write happens, since the second repair would still read from memory.

For the deletion I end the first run explicitly with `reset()` and then expect `kestrova/preferences.json` to exist below the config home. This separates two failures that would otherwise look alike: preferences that were never saved, and a repair that ignores what it reads. The script is removed while no run is alive, which is the plain case of a user tidying the folder with the application closed.

Take the gif action as the example. Today the sequence is repair, delete, repair on the same objects, with 6 entries in the folder and the election `ignored`. With the new lines the second repair runs in a fresh `AppRun`, and the same values are expected: health of 7 with nothing needing attention, no gif script, `ignored`, 6 entries. The expectations are unchanged, but they now depend on what was stored. If the stored choice were lost, the folder could hold 7 entries again and the test would fail.

A third run after that is worth having, because it starts from a different state. The second run finds a script missing that was there before, while the third finds an action already marked `ignored` and still without a script. A repair could handle the first situation and get the second wrong, for instance by treating the action as new. The test expects the health of 7 again and no script.

The switch needs the same treatment. At present the test ends right after `setEnabled(gif, true)` and a check that the script is executable, so nothing shows that the choice outlives the process. I keep both checks and start one more run. After its repair the election should read `enabled`, the folder should equal the sorted `expected` names collected earlier, and each of those scripts should be executable. Comparing the full list also catches a repair that restores gif but disturbs another action.

All the runs share one temporary home, so the real registry file and the Nautilus folder carry over naturally, and only the in-memory objects are replaced. `<optional>` has to be included for the holder, and the opening comment, which speaks of one launch repair, has to become plural. The registrar itself needs no change, because the test asks only for what the stores already promise: the preferences save when they are destroyed, and the registry lives in a file.

@@ -1,4 +1,4 @@
-// One launch repair against the real registry file and file-manager folders of a temporary
+// Launch repairs against the real registry file and file-manager folders of a temporary
 // home on a GNOME desktop.
 #include "tests/Kestrova/finder/core/finder_test_support.h"
 
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace kestrova::test {
 namespace {
 
@@ -18,6 +20,21 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
+
+// One run of the application over a home that outlives it. The stores are the run's own, so
+// the next run knows only what this one left in files; ending it saves the preferences.
+struct AppRun {
+    presets::Preferences preferences; // first: the services point at it
+    app::QuickActionServices services;
+
+    AppRun(const std::filesystem::path& root, const app::HostEnvironment& environment)
+        : preferences(environment.configHome / "kestrova/preferences.json"),
+          services(root, environment, preferences, [] { return engine::EncoderCapabilityPolicy{}; })
+    {
+    }
+
+    app::QuickActionHealth repair() { return services.registrar().repairAtLaunch(); }
+};
 
 TEST(RealLaunchRepair, CreatesTheScriptsAndLeavesADeletedOneDeleted)
 {
@@ -35,10 +52,10 @@
     environment.searchPath = {dir / "bin"};
     std::filesystem::create_directories(dir / "bin");
     writeScript(dir / "bin/nautilus", "exit 0\n");
-    presets::Preferences preferences(environment.configHome / "kestrova/preferences.json");
-    app::QuickActionServices services(root, environment, preferences, [] { return engine::EncoderCapabilityPolicy{}; });
+    std::optional<AppRun> run; // emplace ends the run before it starts the next
+    run.emplace(root, environment);
 
-    const auto health = services.registrar().repairAtLaunch();
+    const auto health = run->repair();
     EXPECT_EQ(health, (app::QuickActionHealth{{}, 7})); // hardware H.264 is refused without VA-API
 
     const auto scripts = environment.dataHome / "nautilus/scripts/Kestrova";
@@ -62,16 +79,30 @@
             gifName = action.name;
     }
     ASSERT_FALSE(gifName.empty());
+    run.reset();
+    EXPECT_TRUE(std::filesystem::exists(environment.configHome / "kestrova/preferences.json"));
     std::filesystem::remove(scripts / gifName);
-    const auto again = services.registrar().repairAtLaunch();
+    run.emplace(root, environment);
+    const auto again = run->repair();
     EXPECT_EQ(again, (app::QuickActionHealth{{}, 7}));
     EXPECT_FALSE(std::filesystem::exists(scripts / gifName));
-    EXPECT_EQ(services.registry().list(gif).election, app::QuickActionElection::ignored);
+    EXPECT_EQ(run->services.registry().list(gif).election, app::QuickActionElection::ignored);
     EXPECT_EQ(folderEntries(scripts).size(), 6u);
 
-    // And a switch turns it back on.
-    EXPECT_TRUE(services.registrar().setEnabled(gif, true));
+    // So does the launch after that, which finds the action already turned off.
+    run.emplace(root, environment);
+    EXPECT_EQ(run->repair(), (app::QuickActionHealth{{}, 7}));
+    EXPECT_FALSE(std::filesystem::exists(scripts / gifName));
+
+    // And a switch turns it back on, for the next launch too.
+    EXPECT_TRUE(run->services.registrar().setEnabled(gif, true));
     EXPECT_TRUE(isExecutable(scripts / gifName));
+    run.emplace(root, environment);
+    EXPECT_EQ(run->repair(), (app::QuickActionHealth{{}, 7}));
+    EXPECT_EQ(run->services.registry().list(gif).election, app::QuickActionElection::enabled);
+    EXPECT_EQ(folderEntries(scripts), expected);
+    for (const auto& name : expected)
+        EXPECT_TRUE(isExecutable(scripts / name)) << name;
 }
 
 } // namespace
